When the Snap Area check cannot count the stored Snap Areas, the failure is treated like an empty store. `hasSnapAreas` then stays false until something else triggers another check, even though the user may have Snap Areas. A failed count should be tried again a limited number of times, a short while apart, so that a passing store error does not hide them. Successful counts should behave as before.

`checkForSnapAreas()` asks the managed object context for the number of stored Snap Areas and sets `hasSnapAreas` when that number is above 0. The count comes back as an optional, and `value_or(0)` turns a failed count into 0. A store that could not answer is therefore handled exactly like a store without Snap Areas, and the function ends without arranging another try. If the flag is still false at that point, it stays false until some other event starts a new check. The rest of the program probably reads the flag to decide whether Snap Areas are worth showing during a drag.

The information needed is already there, because the optional distinguishes "no answer" from "none stored". I keep the optional instead of collapsing it. A count that succeeds finishes the check, whatever its value, and only an empty optional leads to a retry. Retrying after a successful 0 would be wasted work, since 0 is a valid answer. I also skip the retry when `hasSnapAreas` is already true, because this function only ever sets the flag and another count could not change it.

The remaining retries have to be stored somewhere. A file-level counter beside `gPreviewVisible` would work, but overlapping checks would share it, and it would need resetting whenever a new check begins. A new member would mean changing the class declaration for something that matters only inside this function. I prefer a local lambda that receives itself and the number of retries left, so each check carries its own budget. The next attempt goes through `laterBy()`, which drops the block once the centre is gone, so capturing `this` is as safe here as in the other delayed work. The closure is copied into the timer's block and does not own itself, so there is no reference cycle.

Suppose the first count fails and the next one would return 3. Today the failure becomes 0, the comparison `0 > 0` is false, and `hasSnapAreas` remains false. With the new code the first attempt has 5 retries left and schedules another after 2.0 seconds. That attempt reads 3 and sets the flag. If every count fails, there are six attempts in all, spread over about 10 seconds, and the flag is left as it was. A first count of 0 still leaves the flag alone and schedules nothing.

A missing context still returns at once, because there is then nothing to ask. A test should make one count fail and the next succeed with a stored Snap Area, then check that the flag is false before the retry delay and true after it. A second test should keep the count failing and check that the attempts stop after six. It is also worth destroying the centre while a retry is pending, to confirm that the block does not run.

@@ -28,6 +28,9 @@
 constexpr const char* kScreenParametersChanged = "NSApplicationDidChangeScreenParametersNotification";
 constexpr double kReregisterDelay = 0.1;
 constexpr double kSnapAreaCheckDelay = 0.5;
+// A Snap Area check whose count fails is repeated this often at most, this many seconds apart.
+constexpr int kSnapAreaCheckRetries = 5;
+constexpr double kSnapAreaRetryDelay = 2.0;
 
 // Set while a Snap Area view shows its preview.
 bool gPreviewVisible = false;
@@ -133,9 +136,22 @@
 }
 
 void QLNDragPointCenter::checkForSnapAreas() {
-    QuillaneAppDelegate* delegate = QuillaneAppDelegate::shared();
-    cd::ManagedObjectContext* context = delegate ? delegate->managedObjectContext() : nullptr;
-    if (!context) return;
-    // A failed count reads as 0 and leaves hasSnapAreas as it was.
-    if (context->countForFetchRequest(QLNDragPoint::fetchRequest()).value_or(0) > 0) hasSnapAreas = true;
+    // One attempt. It is handed itself and the retries left, so every check has its own budget
+    // and overlapping checks do not use up each other's.
+    const auto attempt = [this](const auto& self, int retriesLeft) -> void {
+        QuillaneAppDelegate* delegate = QuillaneAppDelegate::shared();
+        cd::ManagedObjectContext* context = delegate ? delegate->managedObjectContext() : nullptr;
+        if (!context) return;
+        const auto count = context->countForFetchRequest(QLNDragPoint::fetchRequest());
+        if (count) {
+            // A count of 0 is an answer too: it leaves hasSnapAreas as it was and ends the check.
+            if (*count > 0) hasSnapAreas = true;
+            return;
+        }
+        // A failed count says nothing about the store, so it is tried again, unless the flag is
+        // set already and another count could not change it.
+        if (hasSnapAreas || retriesLeft <= 0) return;
+        this->laterBy(kSnapAreaRetryDelay, [self, retriesLeft] { self(self, retriesLeft - 1); });
+    };
+    attempt(attempt, kSnapAreaCheckRetries);
 }
